A grey or colour page printed light on dark, such as a white-on-black copy or a photographic negative, is prepared for recognition as though its ink were dark. The paper whitening and the ink level both assume dark print on light paper, and the grey working image keeps its light notes on a dark ground. When light print stands out clearly over a good part of such a page, the page should give the same working images as its ordinary positive. Dark print on light paper, including paper with a shadowed edge, must not be turned round. Bilevel pages should be prepared as they are now.

PrepareImages has two branches. A page stored with one bit a pixel becomes the bilevel image, and the grey image is derived from it. A page of 8 bits, or a colour page made grey just before, becomes the grey image, has its paper whitened by ImageFlattenPaper, and is then cut into the bilevel image at InkSplit. The second branch never asks whether the print is darker or lighter than the paper.

Every step of that branch assumes dark ink. ImageFlattenPaper divides each level by the level of the paper around it, which makes sense when the paper is the bright part. InkSplit takes the darker of the automatic threshold's two classes as ink, and its lean of 20 levels is undone in the dark direction. On a light-on-dark page the darker class is the paper.

The last step hides part of the problem. GearNormalizeBilevel inverts a bilevel page with fewer than half its bits set, so that the background ends up as set bits. ImageThreshold sets the bits of dark pixels, so a mostly dark page already has its background set and is left alone. The bilevel image can therefore follow the right convention while the grey image beside it still holds light notes on a dark ground. The classifiers read that grey as they read print, so the two images contradict each other.

Take a page whose paper is at level 30 and whose notes are at 230. Today these levels go straight into ImageFlattenPaper. If it finds 30 as the paper level, the paper is raised to white, and the notes, already far brighter than 30, probably end up white as well. If it takes the bright notes for paper instead, the ground stays dark. Neither outcome gives dark notes on white.

The remedy is to turn such a page round before anything else touches its levels. Invert from the image library works in place on a grey record, so it needs no second copy of the page. That matters here, because this branch already avoids a second grey copy for very large pages. After inversion the paper at 30 is at 225 and the notes at 230 are at 25, which is exactly the positive page. Whitening, splitting and speck removal then need no case of their own.

The harder part is deciding when to invert. Counting dark pixels over the whole page is the obvious test, and it is the one GearNormalizeBilevel applies to bits. It is too crude for grey pages: a photograph with a deep shadow, or with a dark desk around the sheet, can have a dark majority and still carry ordinary print. Inverting such a page would ruin one that is handled sensibly today.

I therefore judge the page locally. It is divided into squares of 64 pixels, and each square gets a histogram of its levels. The median level is the ground, since ink covers less than half of nearly every square. If the ground lies nearer the dark end of the square's range, the print there is light; if it lies nearer the bright end, the print is dark. A shadow that darkens paper and ink together does not change that answer.

The ends of the range are not the plain minimum and maximum, because a single speck would then give a blank square an opinion. I leave out the 81 pixels at each end, about two per cent of the 4096 in a square. A staff line three pixels thick crossing a square has 192 pixels and still counts, and so does one two pixels thick with 128. A lone one-pixel line has 64 and is ignored, but squares with several lines, heads or stems still speak for the page.

In the example, a square with one such three-pixel line has 3904 pixels at 30 and 192 at 230. Its low level is 30, its median 30 and its high level 230, so the ground sits at the dark end and the square counts as light print. The same square on the positive page has 192 pixels at 25 and the rest at 225, which gives 25, 225 and 225, so it counts as dark print. A square whose range is below 64 levels, or whose median lies exactly in the middle, counts for neither side.

The page is turned only when squares of light print outnumber those of dark print and also make up at least a tenth of all squares. The second condition covers a faint sheet photographed on a dark surface. Its own print may fall below the contrast limit, while the squares along the sheet's edge, mostly desk with a strip of paper, look like light print. Such a border is usually a small part of the page, so it should not decide the matter. The price is that a light-on-dark page with very little on it, or with weak contrast, is treated as it is today. I prefer that error to inverting a good page.

Only whole squares are examined, so a page under 64 pixels in either direction is never turned. The leftover strip at the right and bottom edges has no say either, and it seldom holds much music. The work is one extra pass over the pixels with a small fixed histogram. That should be minor beside whitening and thresholding, though I have not measured it.

An 8-bit page can also carry a colour palette, in which case its bytes are indices and not levels. Judging those would be meaningless, and Invert shows a message for types it does not take. The test therefore answers no unless ImageGetType gives kPixelGrey. A paletted page then reaches ImageFlattenPaper as before and meets whatever answer that function gives. If Invert does fail, PrepareImages returns false like any other failed conversion, and LoadImages reports the page as one that cannot be prepared.

I put the inversion and the whitening into one file-local function, because their order matters: whitening a page that is still light on dark loses what the inversion needs. PrepareImages then makes a single call where it whitens now, and the comment about shadowed paper moves along with the code. InkSplit keeps its arithmetic, but its comment should state that it relies on a page already turned. The bilevel branch is untouched, and the class gains no member, so the callers that load, measure or prepare items are unaffected.

A test should build a grey page a few hundred pixels wide with staff-like lines at 25 on 225, prepare it, then prepare its inverse and expect identical grey and bilevel pixels. A second case should darken one side of the positive page strongly and check that it is not inverted. A third should place a faint sheet inside a dark border, to pin the one-tenth condition. A blank dark page is worth including too: no square has contrast, so it must not be turned.

@@ -1,6 +1,7 @@
 #include "recognition/pipeline/RecogList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Whether a grey page is printed light on dark is read from square tiles of
+// this side: small enough that a shadow hardly changes within one, large
+// enough that the paper covers most of it.
+constexpr int kTileSide = 64;
+constexpr int kTilePixels = kTileSide * kTileSide;
+// The pixels left out at either end of a tile's levels, about two in a
+// hundred: specks, not print.
+constexpr int kTileTail = kTilePixels / 50;
+// A tile whose levels span less than this holds no print that tells.
+constexpr int kTileContrast = 64;
+// At least one tile in so many shows light print on a light-on-dark page; the
+// edge of a sheet lying on a dark desk shows it in fewer.
+constexpr int kLightTileShare = 10;
 
 bool UsableDpi(long dpi) { return dpi >= 200 && dpi <= 1200; }
 
@@ -35,13 +50,60 @@
                          LargestHolePixels(lengths.unit));
 }
 
+enum class ETileInk { kNone, kDark, kLight };
+
+// The level of the pixel of that rank (from 0, the darkest first) in a tile.
+int LevelAtRank(const std::array<int, 256>& counts, int rank) {
+  int level = 0;
+  int reached = counts[0];
+  while (reached <= rank && level < 255) reached += counts[++level];
+  return level;
+}
+
+// Whether the print in a tile is darker or lighter than its ground, which is
+// the level of the tile's middle pixel by rank.
+ETileInk InkOfTile(const TImageRec* grey, int left, int top) {
+  std::array<int, 256> counts{};
+  for (int y = top; y < top + kTileSide; ++y) {
+    const uint8_t* row = ImageGetRow(grey, y);
+    for (int x = left; x < left + kTileSide; ++x) ++counts[row[x]];
+  }
+  const int low = LevelAtRank(counts, kTileTail);
+  const int ground = LevelAtRank(counts, kTilePixels / 2);
+  const int high = LevelAtRank(counts, kTilePixels - 1 - kTileTail);
+  if (high - low < kTileContrast || ground - low == high - ground) return ETileInk::kNone;
+  return ground - low < high - ground ? ETileInk::kLight : ETileInk::kDark;
+}
+
+// A page printed light on dark. Judged tile by tile, since a shadow or a dark
+// desk around the sheet can make most of an ordinary page dark. Only whole
+// tiles are read; the bytes of a page with a colour palette are no levels.
+bool IsLightOnDark(const TImageRec* grey) {
+  if (ImageGetType(grey) != kPixelGrey) return false;
+  const int width = ImageGetWidth(grey);
+  const int height = ImageGetHeight(grey);
+  int tiles = 0;
+  int darkInk = 0;
+  int lightInk = 0;
+  for (int top = 0; top + kTileSide <= height; top += kTileSide) {
+    for (int left = 0; left + kTileSide <= width; left += kTileSide) {
+      const ETileInk ink = InkOfTile(grey, left, top);
+      ++tiles;
+      if (ink == ETileInk::kDark) ++darkInk;
+      if (ink == ETileInk::kLight) ++lightInk;
+    }
+  }
+  return lightInk > darkInk && lightInk * kLightTileShare >= tiles;
+}
+
 // Why a page of this size is not recognised.
 std::string TooManyPixels(int64_t width, int64_t height) {
   return "the page has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
          std::to_string(kMaxRecognisedPagePixels / 1000000) + " million a page may have to be recognised";
 }
 
-// The grey level below which a pixel is ink: that of the darker of the
+// The grey level below which a pixel is ink, on a page that has been through
+// MakeDarkPrintOnWhite and so has dark ink: that of the darker of the
 // automatic threshold's two classes. The threshold itself, offered to a
 // user, lies 20 levels towards the paper so that a scan's faint print shows
 // in a preview; the recogniser's measures are those of print cut at the
@@ -50,6 +112,16 @@
 int InkSplit(const TImageRec* grey) {
   constexpr int kPreviewLean = 20;
   return ImageAutoThreshold(grey) - kPreviewLean + 1;
+}
+
+// Brings a grey page to the form the thresholding and the classifiers expect.
+// A page printed light on dark is inverted first, while its levels are still
+// those of the file. Then the paper is made white: a page darker at one edge
+// (a scan's shadow, a photograph) keeps its lines there and its paper white
+// when thresholded, and the classifiers read its grey as they read print.
+bool MakeDarkPrintOnWhite(TImageRec* grey) {
+  if (IsLightOnDark(grey) && Invert(grey) != kImageOk) return false;
+  return ImageFlattenPaper(grey) == kImageOk;
 }
 
 }  // namespace
@@ -139,10 +211,8 @@
     if (GearImageToGrey(m_greyImage.GetHandle()) != 0) return false;
   } else if (depth == 8) {
     TakeLoaderImage(m_greyImage);
-    // The paper made white first: a page darker at one edge (a scan's
-    // shadow, a photograph) keeps its lines there and its paper white when
-    // thresholded, and the classifiers read its grey as they read print.
-    if (ImageFlattenPaper(m_greyImage.GetImage()) != kImageOk) return false;
+    // Before the threshold, so that both working images show the same print.
+    if (!MakeDarkPrintOnWhite(m_greyImage.GetImage())) return false;
     // Thresholded straight from the grey page: a page of a hundred million
     // pixels costs no second grey copy on the way.
     TImageRecPtr bilevel(ImageNew());
